BeforeOpen lets a test change the registry at an exact point of a walk, but the test can't rely on it. If the key is misspelt or differs in case from the one the program opens, the action silently never runs and the test can pass without exercising its scenario. Setting a second action over a pending one drops the first just as quietly. An action also can't safely call RegOpenKeyExW itself, or throw.

Please make an unrun action fail the test with enough detail to find the cause, and let actions open keys and throw safely. Deliberately withdrawing an action with an empty one should stay silent.

BeforeOpen stores one key in m_hookKey and one action in m_hook, and the spy's Open hook runs the action when the path being opened equals m_hookKey. If no open ever matches, nothing happens: the action stays in m_hook and is destroyed with the spy. A test that uses it to delete a key in the middle of a walk then checks a walk in which nothing was deleted, and it may well pass.

The mismatch is easy to cause. The comparison in Open is a plain std::wstring equality, while the registry itself ignores case in key names. Suppose a test calls BeforeOpen with L"Software\\b" and the program opens L"Software\\B". Today the equality is false, the program's open goes ahead without the action, and the spy ends without a word. The author sees a green test and has no reason to look further.

The second silent loss is in BeforeOpen, which simply overwrites both members. If a test sets an action for L"Software\\A" and then one for L"Software\\B" before A is opened, the first action is gone. The existing comment admits this, but nobody reading the test's result learns of it.

The spy is the right place to notice both cases, because it alone knows whether m_hook still holds something. Exposing a query such as "has the action run" would leave each test to remember to ask, and forgetting to ask is the same kind of mistake as misspelling the key. So the destructor reports a leftover action, and BeforeOpen reports one that it is about to replace. Both go through one helper, ReportNeverRan, which uses ADD_FAILURE.

I considered making the match ignore case instead. That would cure one cause of a missed action but not a wrong path, an open that happened before the action was set, or a walk that stops early. It would also loosen a rule that the comment states deliberately. I keep the exact comparison and make the failure message explain the miss. The message names the action's key and the keys in the recorded Open calls, and if one of those keys differs from the wanted key only in case, it points that key out separately.

For the example above, the new outcome is a non-fatal failure saying that the BeforeOpen action for L"Software\\b" never ran, followed by the keys opened and a line saying that L"Software\\B" differs only in case. For a key that was simply never opened, the last line is missing and the list of keys does the explaining. The list comes from m_calls, so it holds only what was recorded since the last Reset, and the wording of the message says so.

The case comparison uses std::towlower on each character. That is not the registry's exact folding for every alphabet, and in the default C locale it may cover little beyond ASCII. This is acceptable because the result only adds a hint to a failure that is reported anyway. It decides neither whether an action runs nor whether the test fails.

An early end of the test needs care. If an ASSERT has already failed fatally, or an exception is unwinding through the test, the program may never have reached the open, and a second complaint about the action would only distract from the first. The destructor therefore stays quiet when testing::Test::HasFatalFailure() is true or std::uncaught_exceptions() is not zero. An earlier non-fatal failure does not silence it, since the test kept running after that failure. The report comes after the import entries are written back, so the cleanup is complete before anything else is done.

Withdrawing an action has to stay possible. Today, passing an empty std::function to BeforeOpen clears m_hook, and that is a clear statement that the old action is no longer wanted. I report a replacement only when the incoming action is non-empty, so BeforeOpen(key, nullptr) still clears the pending action silently, and the destructor then finds nothing to report. An action that sets a further action from inside itself is also fine, because Open empties m_hook before running it, so BeforeOpen sees no pending action at that moment.

If a test is going to depend on its action running, the action also has to be safe to run, and there Open has a gap. It sets g_spy to nullptr around the call so that the action's registry work is not recorded. However, the first thing Open does is call g_spy->PathOf. If the action itself calls RegOpenKeyExW through the program's imports, Open is entered again with a null g_spy and calls a member function on a null pointer. That is undefined behaviour, and it probably crashes as soon as PathOf reads a member. The fix is to forward to g_realOpen straight away when there is no active spy, before any path is worked out. The action's open then reaches the registry and leaves no record, as intended.

Exceptions are the other half of that gap. The present code puts g_spy back in a statement after hook(), so a throwing action skips it and g_spy stays null. The destructor restores the import entries only for the spy that g_spy names, so the entries would keep pointing at SpyHooks after the spy is gone. A later spy would then save those hooks as the "real" functions, and a forwarded open would call itself without end. A small scope class, SpyPause, clears g_spy in its constructor and puts it back in its destructor, which covers both a normal return and a throw. A try block with a rethrow would do the same with more text. An action that throws has been started and is already out of m_hook, so it is not reported as unrun.

None of this needs a change to the class's interface, since the existing members hold all the state that the reports need. The program's walk test sets an action that deletes a key just before that key is opened. As long as the walk does try to open that key, which the test's purpose implies, m_hook is empty by the time the spy ends and the test's result does not change. That is still worth confirming by running the suite, because a newly reported failure there would mean that the action has never been doing its job.

Tests should pin the reports with EXPECT_NONFATAL_FAILURE from gtest's spi header. One case sets an action for a key that is never opened and lets the spy go out of scope. Another opens the same key in different case and looks for the hint. A third sets two actions in a row and expects the report for the first key. A matching case withdraws an action with nullptr and expects no failure.

For the action itself, one test should open and close a key through RegOpenKeyExW and RegCloseKey inside the action, then check that Calls() holds only the program's own open. Another should throw from the action, catch the exception outside the program's call, and check that later opens are still recorded by the same spy. Creating a second spy after the first one has gone would then show that the import entries were properly restored.

@@ -5,6 +5,9 @@
  * constructor patches first and only then sets g_spy. The destructor clears g_spy first and then
  * writes the saved pointers back. Keys are recorded as paths below the scratch HKLM, resolved from
  * each handle's kernel name through ScratchRegistry::PathOf.
+ *
+ * A BeforeOpen action that never ran fails the test, since the test then did not see the change it
+ * was written for. This is checked when the spy ends and when another action takes its place.
  */
 #include "support/RegistrySpy.h"
 
@@ -12,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwctype>
+#include <exception>
 
 namespace
 {
@@ -77,6 +83,47 @@
         ADD_FAILURE() << "no import of " << function << " to spy on";
     return reinterpret_cast<F>(previous);
 }
+
+// Clears g_spy while a BeforeOpen action runs and puts it back when the scope ends, also when the
+// action throws: the destructor restores the import entries only for the spy that g_spy names.
+class SpyPause
+{
+public:
+    SpyPause() : m_spy(g_spy) { g_spy = nullptr; }
+    ~SpyPause() { g_spy = m_spy; }
+    SpyPause(const SpyPause&) = delete;
+    SpyPause& operator=(const SpyPause&) = delete;
+
+private:
+    RegistrySpy* m_spy;
+};
+
+// Whether two paths are the same when case is ignored. Good enough for a hint in a message; it
+// does not claim to fold every letter the way the registry does.
+bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Fails the test for a BeforeOpen action on `key` that did not run. The message lists the keys
+// that were opened, and points out one that misses `key` by case alone.
+void ReportNeverRan(const std::wstring& key, const std::vector<RegistrySpy::Call>& calls)
+{
+    const std::vector<std::wstring> opened = Opened(calls);
+    std::string hint;
+    for (const std::wstring& other : opened)
+    {
+        if (other != key && EqualIgnoringCase(other, key))
+        {
+            hint = "\n  differs only in case: " + ::testing::PrintToString(other);
+            break;
+        }
+    }
+    ADD_FAILURE() << "the BeforeOpen action for " << ::testing::PrintToString(key)
+                  << " never ran\n  keys opened since the last Reset: "
+                  << ::testing::PrintToString(opened) << hint;
+}
 } // namespace
 
 struct SpyHooks
@@ -84,6 +131,9 @@
     static LONG WINAPI Open(HKEY hKey, LPCWSTR pszSubKey, DWORD options, REGSAM sam,
                             PHKEY phkResult)
     {
+        // No spy is active while an action runs, so the action's own opens go straight through.
+        if (g_spy == nullptr)
+            return g_realOpen(hKey, pszSubKey, options, sam, phkResult);
         // The path is worked out before the action runs, from the handle and subkey as the program
         // passed them.
         std::wstring key = g_spy->PathOf(hKey, pszSubKey);
@@ -92,10 +142,8 @@
             // Moved out and cleared before it runs, so the action fires once only.
             std::function<void()> hook = std::move(g_spy->m_hook);
             g_spy->m_hook = nullptr;
-            RegistrySpy* spy = g_spy;
-            g_spy = nullptr; // what the hook does is not the program's doing
+            const SpyPause pause; // what the hook does is not the program's doing
             hook();
-            g_spy = spy;
         }
         // Recorded after the real call, so result is the registry's own answer; the key is the one
         // asked for, whether or not it opened.
@@ -168,6 +216,10 @@
     PatchImport("RegEnumKeyExW", reinterpret_cast<void*>(g_realEnum));
     PatchImport("RegQueryValueExW", reinterpret_cast<void*>(g_realQuery));
     PatchImport("RegCloseKey", reinterpret_cast<void*>(g_realClose));
+    // A test cut short by a fatal failure or an exception may not have got as far as the open;
+    // its own failure says enough.
+    if (m_hook && std::uncaught_exceptions() == 0 && !::testing::Test::HasFatalFailure())
+        ReportNeverRan(m_hookKey, m_calls);
 }
 
 std::vector<std::wstring> Opened(const std::vector<RegistrySpy::Call>& calls)
@@ -200,8 +252,11 @@
 
 void RegistrySpy::BeforeOpen(const std::wstring& key, std::function<void()> action)
 {
-    // Only one action is held; a later call replaces one not yet run. The key must equal, case for
-    // case, the path PathOf gives for the open.
+    // Only one action is held; a later call replaces one not yet run, which is reported because
+    // its test relied on it. An empty action withdraws the pending one without a report. The key
+    // must equal, case for case, the path PathOf gives for the open.
+    if (m_hook && action)
+        ReportNeverRan(m_hookKey, m_calls);
     m_hookKey = key;
     m_hook = std::move(action);
 }
